The side-panel tests stop once a panel is finished, so what a text printed after that gets in front of it is unchecked. Cover this order of calls: such a text should get the blank field, return its own length and bring no row back.

The comment above `PanelCase` describes the order that the table uses: each case passes its texts to `print_with_panel` one by one, then calls `finish_panel` for the rows left over. The plain test with a second finish goes one step further, but its last call is again `finish_panel`. In neither form does a text follow the finish, although `SidePanel` keeps its place in `next_row` and so allows it. The header promises a blank field as wide as the first row once the rows have run out, and rows printed by `finish_panel` have run out just as much as rows used by texts.

A mistake here could pass unnoticed. If `finish_panel` emptied `rows` after printing them, a second finish would still add nothing, but a later text would lose the width of its field. I prefer a plain test to another table row, because a table case has no way to say that a text comes after the finish. Giving `PanelCase` another field for one such case would complicate the rows that do not need it.

I use the rows "abc" and "d", so that the first row's width differs from that of the last row. One text "x\n" and the finish give "abc | x\nd |\n". Taking the output there separates it from what follows. Then "late\n" must print three blanks, the separator and the text, which is "    | late\n", and the call must return 5, the four letters and the line break. A field measured from the last row would be two blanks shorter and would fail the comparison.

The test also pins that `next_row` still equals the number of rows after the late text, because a blank field uses up no row. A further `finish_panel` must then leave the output empty. The present tests contain no such sequence, so they check none of these values for it. The comment counts two plain tests and names their subjects, so it has to change to three and name the new one.

@@ -13,8 +13,8 @@
 
 // Runs the side-panel printer over a table of rows and texts and compares the whole captured
 // output. Each case passes its texts one by one to print_with_panel, then calls finish_panel for
-// the rows left over; the panel keeps its place between calls in next_row. Two plain tests cover
-// the return value and a second finish.
+// the rows left over; the panel keeps its place between calls in next_row. Three plain tests
+// cover the return value, a second finish and a text printed after the finish.
 struct PanelCase {
     const char* name;
     std::vector<std::string> rows;
@@ -80,5 +80,20 @@
     EXPECT_EQ(output(), "ab | x\ncd |\n");
 }
 
+TEST_F(SidePanelPrinter, TextAfterTheFinishGetsTheBlankField)
+{
+    SidePanel panel{{"abc", "d"}};
+    print_with_panel(panel, "x\n");
+    finish_panel(panel);
+    EXPECT_EQ(output(), "abc | x\nd |\n");
+    // The finish spent the last row, so 3 blanks, the width of the first row, stand in for one.
+    EXPECT_EQ(print_with_panel(panel, "late\n"), 5);
+    EXPECT_EQ(output(), "    | late\n");
+    EXPECT_EQ(panel.next_row, panel.rows.size());
+    // The late text brought no row back, so there is nothing left to finish.
+    finish_panel(panel);
+    EXPECT_EQ(output(), "");
+}
+
 }  // namespace
 }  // namespace starveling::testing
